The buffer tests check the text that comes out, but say little about the storage beneath it. Nothing covers requests for zero units, a room filled to its last unit, how far a regrowth goes, reserving for a buffer that already holds text, refilling after a cut, the state of a buffer that was moved from, or elements of several hundred bytes. Writers of large texts rely on that behaviour, and a regression in it could pass unnoticed. Please extend the tests to pin it down, without weakening any existing check.

The present cases mostly compare `View()` with an expected text. That catches lost or misplaced units, but a buffer exists for its storage behaviour: when it allocates, how much it takes, when it holds on to memory, and what it leaves behind after a move. Several of these promises have no check, so I want to add cases for them next to the cases they extend.

The empty case is the first one. A default buffer is checked for size 0, capacity 0 and an empty view, but nothing is ever asked of it. A caller can easily append an empty piece, reserve 0 units, or ask for `Room(0)` and commit the returned pointer. I expect these to leave the capacity at 0, because `Room` and `Reserve` in `GrowingBuffer` grow only when the request is greater than what is there, and 0 is not greater than 0. If the comparison in `Room` became "greater or equal", the buffer would resize for nothing, and the new case would catch it in the growth to a first capacity.

The second gap is the room itself. The present writer commits two units and then appends "c" and "de", which gives "abcde". That never shows that the last unit of a requested room is usable. I want a case that holds "ab", asks for 300 more units, writes all 300 and commits them.

The number 300 is chosen with the growth rule in mind. The first allocation for `OLECHAR` is 128 units, so after "ab" there are 126 free, and `Room(300)` has to grow to the largest of 302, 256 and 128. The capacity is then 302, and the writer ends exactly at the limit. If the rule forgot the two units already held, the capacity would be 300, only 298 units would be free, and `EndAt` would receive a pointer beyond the limit. The case also checks that the size is still 2 before `EndAt`, which is the promise that `Room` alone commits nothing.

The case with "kept" already proves that an uncommitted unit stays out of the view. It stops there, though, and does not say where the next append goes. With the present lines the view is "kept" and the test ends. With one more append of "!" the view must be "kept!", so the abandoned "x" is overwritten and not skipped. This belongs in the same test, because it is the other half of the same statement.

Growth needs a case of its own. The loop with 20000 pieces compares only the final text, so a buffer that grew by a fixed small amount would pass it just as well, only with far more reallocations. The property that matters is that each regrowth at least doubles the capacity, because that keeps the total copying proportional to the text.

I could count the regrowths or compare them with a list of exact capacities. I prefer to compare each new capacity with the one before, because the first allocation size is a tuning value that a maintainer should be free to change. Appending 20000 single units takes the capacity through 128, 256, 512 and so on up to 32768, and each step satisfies the check. A buffer that grew by 128 units each time would reach 256 and then 384, and 384 is less than twice 256, so the test would fail at its third growth.

Reserving is tested only on an empty buffer, with 1000 units and then exactly 1000 units of content. Two questions remain open there. One is whether a later, smaller request may shrink the memory, which would move the data under a writer who had planned for more. I add `Reserve(10)` at the end of that test and expect the same pointer and a capacity of 1000.

The other question is whether existing text survives a reservation. A separate case appends "text", reserves 5000 units, and expects "text" with a capacity of 5000. The exact number is justified, because the existing test already treats the reserved count as the exact capacity.

The cut test shows that "abcdef" cut to two units and followed by "z" reads "abz". It says nothing about the memory, although emptying a buffer in order to refill it is an obvious use of `Cut`. The pairs test does check that the capacity stays at least 3000 after `Cut(0)`, but it does not refill the buffer. The new case fills 1000 units, cuts at 1000, which must drop nothing, then cuts to 0 and appends 1000 other units. The pointer and the capacity have to be the ones from before. The 1000 new units fit, since the capacity was at least 1000, so no growth is legitimate.

Moving is checked only from the receiver's side: `third` reads "text" and its data pointer equals `units`. The source matters as well. If it kept its pointer, two buffers would own the same memory, and both would free it. I expect `first` and `second` to report size 0 and capacity 0, and to accept new text like a fresh buffer. Afterwards `third` must still read "text", which shows that the storage is no longer shared. Reading a buffer after moving from it is deliberate here, because `GrowingBuffer` sets the source's pointers to null. I put a comment there, since a reader may otherwise take it for a mistake.

The last gap concerns element size. The first capacity is 256 bytes divided by the element size, with a minimum of one element, and that minimum only matters for elements above 256 bytes. A `Pair` is far smaller than that. A block of 40 `std::uint64_t` words is 320 bytes, so 256 / 320 gives 0 and the minimum of 1 applies. Without the minimum the first append would still get one element through `Size() + count`, so the test does not isolate that constant. What it does pin down is that such elements survive the growth through 1, 2, 4 and 8 places, and it checks the first and the last word of each block to notice a wrong byte count.

All of this stays within the public interface, and the expectations follow from how the buffer works today, so no other file has to change. I leave out the case of appending a part of a buffer to itself, because the header excludes it explicitly, and I do not test an allocation failure, because provoking one portably is unreliable. Everything that is checked now remains checked with the same values.

@@ -19,6 +19,17 @@
     EXPECT_EQ(buffer.Size(), 0U);
     EXPECT_EQ(buffer.Capacity(), 0U);
     EXPECT_TRUE(buffer.View().empty());
+}
+
+TEST(TextBuffers, TakeNoMemoryForNothing)
+{
+    TextBuffer buffer;
+    // Empty requests fit into a buffer without memory, so none of them allocates.
+    buffer.Reserve(0);
+    buffer.Append(TextView());
+    buffer.EndAt(buffer.Room(0));
+    EXPECT_EQ(buffer.Size(), 0U);
+    EXPECT_EQ(buffer.Capacity(), 0U);
 }
 
 TEST(TextBuffers, TakeInWhatAWriterPutIntoTheRoom)
@@ -35,6 +46,19 @@
     EXPECT_EQ(buffer.View(), OLESTR("abcde"));
 }
 
+TEST(TextBuffers, TakeInARoomFilledToItsEnd)
+{
+    TextBuffer buffer;
+    buffer.Append(OLESTR("ab"));
+    // The buffer has to grow for this room, which must hold all 300 units behind the first two.
+    OLECHAR* at = buffer.Room(300);
+    EXPECT_EQ(buffer.Size(), 2U);
+    for (int i = 0; i < 300; ++i)
+        *at++ = OLECHAR{'x'};
+    buffer.EndAt(at);
+    EXPECT_EQ(buffer.View(), OLESTR("ab") + Text(300, OLECHAR{'x'}));
+}
+
 TEST(TextBuffers, LeaveOutWhatAWriterDidNotEnd)
 {
     TextBuffer buffer;
@@ -42,6 +66,9 @@
     *buffer.Room(1) = OLECHAR{'x'};
     // The unit written into Room(1) was never committed by EndAt, so the view leaves it out.
     EXPECT_EQ(buffer.View(), OLESTR("kept"));
+    // The next piece takes the place of that unit.
+    buffer.Append(OLESTR("!"));
+    EXPECT_EQ(buffer.View(), OLESTR("kept!"));
 }
 
 TEST(TextBuffers, KeepTheirTextWhileTheyGrow)
@@ -56,6 +83,21 @@
         expected += piece;
     }
     EXPECT_EQ(buffer.View(), expected);
+}
+
+TEST(TextBuffers, AtLeastDoubleTheirMemoryWhenTheyGrow)
+{
+    TextBuffer buffer;
+    std::size_t capacity = 0;
+    // Growth by a fixed amount would copy a long text over and over again.
+    for (int i = 0; i < 20000; ++i) {
+        buffer.Append(OLECHAR{'a'});
+        if (buffer.Capacity() != capacity) {
+            EXPECT_GE(buffer.Capacity(), 2 * capacity);
+            capacity = buffer.Capacity();
+        }
+    }
+    EXPECT_GE(capacity, 20000U);
 }
 
 TEST(TextBuffers, DoNotMoveWithinTheRoomThatWasReserved)
@@ -69,6 +111,19 @@
     buffer.Append(Text(999, OLECHAR{'b'}));
     EXPECT_EQ(buffer.View().data(), first);
     EXPECT_EQ(buffer.Capacity(), 1000U);
+    // A smaller request takes nothing away.
+    buffer.Reserve(10);
+    EXPECT_EQ(buffer.View().data(), first);
+    EXPECT_EQ(buffer.Capacity(), 1000U);
+}
+
+TEST(TextBuffers, KeepTheirTextWhenMoreIsReserved)
+{
+    TextBuffer buffer;
+    buffer.Append(OLESTR("text"));
+    buffer.Reserve(5000);
+    EXPECT_EQ(buffer.View(), OLESTR("text"));
+    EXPECT_EQ(buffer.Capacity(), 5000U);
 }
 
 TEST(TextBuffers, GiveRoomForAPieceLargerThanTwiceTheText)
@@ -89,6 +144,22 @@
     buffer.Cut(2);
     buffer.Append(OLECHAR{'z'});
     EXPECT_EQ(buffer.View(), OLESTR("abz"));
+}
+
+TEST(TextBuffers, FillTheSameMemoryAgainAfterACut)
+{
+    TextBuffer buffer;
+    buffer.Append(Text(1000, OLECHAR{'a'}));
+    const OLECHAR* const units = buffer.View().data();
+    const std::size_t capacity = buffer.Capacity();
+    // A cut at the end drops nothing, and a cut at the start drops the text but not the memory.
+    buffer.Cut(1000);
+    EXPECT_EQ(buffer.Size(), 1000U);
+    buffer.Cut(0);
+    buffer.Append(Text(1000, OLECHAR{'b'}));
+    EXPECT_EQ(buffer.View(), Text(1000, OLECHAR{'b'}));
+    EXPECT_EQ(buffer.View().data(), units);
+    EXPECT_EQ(buffer.Capacity(), capacity);
 }
 
 TEST(TextBuffers, HandTheirTextOverByMoving)
@@ -105,6 +176,14 @@
     third = std::move(second);
     EXPECT_EQ(third.View(), OLESTR("text"));
     EXPECT_EQ(third.View().data(), units);
+    // Both sources are read on purpose: they are left empty and take new text like fresh buffers.
+    for (TextBuffer* const source : {&first, &second}) {
+        EXPECT_EQ(source->Size(), 0U);
+        EXPECT_EQ(source->Capacity(), 0U);
+        source->Append(OLESTR("new"));
+        EXPECT_EQ(source->View(), OLESTR("new"));
+    }
+    EXPECT_EQ(third.View(), OLESTR("text"));
 }
 
 TEST(GrowingBuffers, HoldElementsOfAnySize)
@@ -127,4 +206,24 @@
     EXPECT_GE(pairs.Capacity(), 3000U);
 }
 
+TEST(GrowingBuffers, HoldElementsOfSeveralHundredBytes)
+{
+    struct Block {
+        std::uint64_t words[40];
+    };
+    GrowingBuffer<Block> blocks;
+    // Five blocks of 320 bytes make the buffer grow several times.
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        Block block{};
+        block.words[0] = i;
+        block.words[39] = i + 100;
+        blocks.Append(block);
+    }
+    ASSERT_EQ(blocks.Size(), 5U);
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(blocks.Data()[i].words[0], i);
+        EXPECT_EQ(blocks.Data()[i].words[39], i + 100);
+    }
+}
+
 } // namespace
